The item list dump is meant for inspecting the scene, yet it says nothing when the item hierarchy itself is damaged. An item whose ChildOf lies beyond the end of the list, or whose chain of parents leads back to itself, is printed like any healthy item, and the reader has to trace the numbers by hand. Please have the dump close with a section that gives the number of each such item and says what is wrong with its parent link. When there are no such items, the text must stay exactly as it is now.

The dump prints the fields of an item as labelled lines, and ChildOf is one of them: `std::to_string(item.ChildOf)` goes out between Show and NumChildren without any judgement about the value. That is faithful, but the parent link is a field in that block whose correctness depends on other slots. A reader can judge a Type or a Show value on its own line. A ChildOf of 6 is only right or wrong in view of the size of the list and of what item 6 says about its own parent.

Two kinds of damage matter here. In the first, ChildOf is larger than the last slot, so the link points at nothing. In the second, following ChildOf from an item arrives at the same item again, so the item is its own ancestor. Any routine that climbs from an item to the top level, such as the visibility query, probably depends on neither of these occurring, which makes them worth pointing out in a file written for inspection.

Take a list of 33 slots, 0 to 32, in which item 5 has ChildOf 40. The present lines print "ChildOf: 40" in that item's block and nothing more. With the new lines the same block is followed, after the last item, by a section containing "Item 5: ChildOf 40 is beyond the last slot 32". If instead item 5 has ChildOf 6 and item 6 has ChildOf 5, today's output is just those two numbers in two separate blocks. The new section says "Item 5: ChildOf leads back to the item: 5 -> 6 -> 5" and gives the matching line for item 6, "6 -> 5 -> 6".

I put the findings at the end rather than beside the ChildOf line. That line holds plain digits, and a remark behind the number would change the form of an existing line. An extra line inside the block would break the fixed sequence of labels and would still leave the reader scanning every block. A closing section under its own heading, "Broken parent links:", keeps each block as it is and can be found by jumping to the end of the file. I write the section only when there is something to report, so a list with sound links gives the same text as before.

Each item is judged only for its own fault. A child of an item whose parent is out of range has a valid link itself, so only the item with the bad ChildOf is listed. Likewise, an item that hangs below a loop without being part of it is not listed, but the members of the loop are. This keeps the section down to the slots that need repair instead of repeating one fault for a whole subtree.

The walk through the parents has to be safe on exactly the data it is meant to expose. It stops when it returns to the starting item, when it reaches 0 or a negative value, or when the next parent lies outside the list, so it never indexes past the end. It also takes at most as many steps as the list has slots. That limit is needed for an item below a loop, because its walk enters the loop and never comes back to the start. A real loop visits each slot at most once, so the limit cannot hide one.

The trail of slot numbers is built only after the item is known to be its own ancestor. The second walk therefore certainly ends, and sound items cost no more than a climb to the top level. An item with ChildOf equal to its own number is the shortest case: the trail for item 7 reads "7 -> 7".

A ChildOf of 0 means top level and a negative one marks a free slot, so neither is a fault. I also leave alone a link to a slot that is free, because the link still lies inside the list. No new failure path arises: the section is added to the same in-memory string before `return text`, and it is plain ASCII with the same `kLineEnd`, so the code page conversion does not affect it.

A test should pin down the out-of-range case, a loop of two items and an item that is its own parent, each with its full line. It should also check that an item below a loop is not listed, and that a sound list ends with its last UseLighting line and has no extra heading.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// Turns the item list into a readable text, one block of labelled lines per item, and writes it to
+// Turns the item list into a readable text, one block of labelled lines per item and, when there are
+// any, a closing section with the broken links between items and their parents, and writes it to
 // a file in the Windows-1252 code page. The text is built completely in memory before the file is
 // touched, and a failure is shown to the user instead of being passed on.
 constexpr const char* kLineEnd = "\r\n";
 
 // The print form of an integer: its Str form and one blank.
 std::string print_form_integer(std::int32_t value) { return base::Str(value) + " "; }
+
+// True when the chain of parents of the item in slot `index` (1 or more) comes back to that item.
+// An item that only hangs below such a loop is not part of it and gives false.
+bool is_own_ancestor(const ItemList& list, std::int32_t index) {
+    const std::int32_t slots = static_cast<std::int32_t>(list.size());
+    std::int32_t slot = index;
+    // A loop holds each slot at most once, so more steps than slots cannot find one.
+    for (std::int32_t steps = 0; steps < slots; ++steps) {
+        slot = list[static_cast<std::size_t>(slot)].ChildOf;
+        if (slot == index) return true;
+        if (slot <= 0 || slot >= slots) return false;
+    }
+    return false;
+}
+
+// What is wrong with the parent link of the item in slot `index`; empty when nothing is. Only the
+// item's own fault counts, not one further up its chain of parents.
+std::string parent_link_problem(const ItemList& list, std::int32_t index) {
+    const std::int32_t last = static_cast<std::int32_t>(list.size()) - 1;
+    const std::int32_t parent = list[static_cast<std::size_t>(index)].ChildOf;
+    if (parent > last)
+        return "ChildOf " + std::to_string(parent) + " is beyond the last slot " + std::to_string(last);
+    if (!is_own_ancestor(list, index)) return "";
+    std::string trail = std::to_string(index);
+    for (std::int32_t slot = parent; slot != index; slot = list[static_cast<std::size_t>(slot)].ChildOf)
+        trail += " -> " + std::to_string(slot);
+    return "ChildOf leads back to the item: " + trail + " -> " + std::to_string(index);
+}
 
 } // namespace
 
@@ -36,6 +65,7 @@
         if (i == kFirstModelItem) n = static_cast<std::int32_t>(list.size()) - 1;
     }
     std::string text;
+    std::string problems; // the lines of the closing section
     const auto line = [&text](const std::string& s) {
         text += s;
         text += kLineEnd;
@@ -50,6 +80,8 @@
         line("Type: " + std::to_string(item.Type));
         line("Show: " + std::to_string(item.Show));
         line("ChildOf: " + std::to_string(item.ChildOf));
+        const std::string problem = parent_link_problem(list, i);
+        if (!problem.empty()) problems += "Item " + std::to_string(i) + ": " + problem + kLineEnd;
         line("NumChildren: " + std::to_string(item.NumChildren));
         line("glNumber: " + std::to_string(item.glNumber));
         line("BinaryDataLength: " + std::to_string(item.BinaryDataLength));
@@ -59,6 +91,13 @@
         line("PolygonMode: " + std::to_string(item.PolygonMode));
         line("SmoothMode: " + std::to_string(item.SmoothMode));
         line("UseLighting: " + print_form_integer(item.UseLighting));
+    }
+    // A list with sound links gets no section at all.
+    if (!problems.empty()) {
+        line("");
+        line("Broken parent links:");
+        line("");
+        text += problems;
     }
     return text;
 }
